Close, Send, ReceiveStart and Abort in ClsTcpIpComTh, and Open on its main path, each spell out the same guard: take an own owner of the core, test it, then call. The lifetime rule behind that guard lives only in a comment, so a method that skips it looks harmless. State the rule in one place, with behaviour unchanged for callers.

Five methods of ClsTcpIpComTh pass their call on to the core, and each one copies core_ into a local shared_ptr before using it. The copy matters: a callback that runs inside the call may destroy the transport, and with it the core_ member, while the core is still executing. Today that rule is a comment above Open, and the code below it repeats the pattern by hand. ReceiveStart even writes it differently from the others, as a local followed by a && expression. Someone who adds a method and writes core_->Something() directly gets code that compiles and works until a callback destroys the object.

I put the copy, the null test and the call into one function template, OnCore, in the unnamed namespace. It takes the shared_ptr by value, so the parameter itself is the owner that lasts for the call and no caller can forget it. The step arrives as a pointer to a member function of CommandCore, which lets R be deduced. Without a core the function returns R(), which is false for bool and a valid return for void, so one template serves both kinds of method. A lambda per method would also work, but each lambda would bring back about as much text as the guard it replaces. A macro would hide the types for no gain.

Open is the one method that does more without a core: it shows the connect box and then returns false. A plain false from OnCore would not tell a missing core from a connect that failed, and the core has probably shown its own box in the second case. Open therefore keeps a test of core_ in front and uses OnCore only for the call. The destructor stays as it is, because the object still holds core_ throughout Shutdown and needs no second owner.

The arguments need some care. Send passes its string by reference all the way, so no extra copy appears. ReceiveStart moves its callback into a forwarding reference, and the callback is consumed only when the core's ReceiveStart is really called. With core_ null, ReceiveStart(callback) gives false under the present lines because the && stops early, and it gives false under the new lines because R() is bool(); the callback is not called in either case. With a core present, Send("@00F10077\r\n") reaches CommandCore::Send with that same string before and after. Exceptions still pass through, which matters because a failed write in Send throws std::system_error to the host.

The header needs no change, since the signatures and the contract stay the same. A test should pin down the case that the rule exists for: a callback that destroys its transport while Abort is running, after which Abort must return cleanly. A second test should cover a transport without a core, where Open shows one box and returns false, ReceiveStart returns false, and Close, Send and Abort do nothing.

@@ -31,6 +31,17 @@
   };
 }
 
+// Runs one step of the core for a method of the transport. The core comes by value: a callback
+// run inside the step may destroy the transport and its core_, and this owner keeps the core
+// alive until the step has returned. Without a core nothing runs and the result is R(): false
+// for a bool.
+template <class R, class... Params, class... Args>
+R OnCore(std::shared_ptr<transport::CommandCore> core,
+         R (transport::CommandCore::*step)(Params...), Args&&... args) {
+  if (!core) return R();
+  return (core.get()->*step)(std::forward<Args>(args)...);
+}
+
 }  // namespace
 
 // A transport that could not be built (no descriptor left for its events) fails its Open with
@@ -54,24 +65,24 @@
   if (core_) core_->Shutdown();
 }
 
-// Each call holds its own owner of the core: a callback run inside it may destroy this object.
+// Each call goes through OnCore, never through core_ itself: it may destroy this object.
+// Open alone has something to do without a core, so it tests for one first.
 bool ClsTcpIpComTh::Open() {
-  if (const auto core = core_) return core->Open();
+  if (core_) return OnCore(core_, &transport::CommandCore::Open);
   ErrorMsg(texts::kConnect, MessageBoxIcon::Error, texts::kConnectCaption);
   return false;
 }
 void ClsTcpIpComTh::Close() {
-  if (const auto core = core_) core->Close();
+  OnCore(core_, &transport::CommandCore::Close);
 }
 void ClsTcpIpComTh::Send(const std::string& str) {
-  if (const auto core = core_) core->Send(str);
+  OnCore(core_, &transport::CommandCore::Send, str);
 }
 bool ClsTcpIpComTh::ReceiveStart(MyThreadCallback callback) {
-  const auto core = core_;
-  return core && core->ReceiveStart(std::move(callback));
+  return OnCore(core_, &transport::CommandCore::ReceiveStart, std::move(callback));
 }
 void ClsTcpIpComTh::Abort() {
-  if (const auto core = core_) core->Abort();
+  OnCore(core_, &transport::CommandCore::Abort);
 }
 
 }  // namespace Tessaran
